Changing the music volume after a track has played to its end can bring that track back once the sound device has gone to rest: the device opens again and the finished music is played once more. A finished track should stay finished whatever the volume does, and its end should still be reported if the device goes to rest before anyone has asked about it. Paused and silenced tracks must keep their place.

For an open track whose device is kept, SetVolume decides whether to call Sound() from running_ and Silenced() alone. By the MusicChannel contract, IsRunning stays true until Pause or Stop is called, so a track that has played to its end still counts as running. While the device stays open this probably does no harm, because resuming a finished track does nothing. Once the device has rested, Park has freed the SDL_mixer track and set parked_, and Sound() then most likely opens the device and reads the file again to go on from the recorded place.

Park has a related weakness: it treats whatever track it finds as one worth holding. It records parkedAt_ from started_ and Mix_GetMusicPosition, calls Free() and sets parked_, without asking whether the track is already over. If the track ends and is silenced before the next Poll, the device can rest with completion_ still at Playing. Free() lets the SDL_mixer track go, and with it the means of noticing the end, so a guard in SetVolume alone would miss this case.

Take a track that ran to its end at -9 dB, with Poll having returned Ended and the device resting. Today SetVolume(-6) passes the running_ check, is not silenced and calls Sound(), so the music is heard again. With completion_ checked as well, level_ becomes -6 and the call returns with the device still at rest. In the second case, the track ends, SetVolume(-100) arrives before Poll, and the device rests. Today Park sets parked_ and a later SetVolume(-6) plays the track again; with the new check Park finds the end first, completion_ becomes Ended, and the later volume change only stores the level.

I let Park call Poll() instead of asking Mix_PlayingMusic directly. Poll already has to tell an ended track from one whose output went away, and a bare question to SDL_mixer could mistake a lost device for an ordinary end. Park has to ask before Free(), while the device is still open. For a finished track it then sets parkedAt_ to -1, frees the track and returns without setting parked_, since there is no place to keep. Clearing running_ at the end would also stop SetVolume, but it would change what IsRunning promises to callers, so I prefer to test completion_.

A paused or silenced track that has not ended should still poll as Playing, so it keeps its position and continues when it is run or made audible. A test can play a short WAV to its end, let the device rest, raise the volume, and check that IsResting stays true, Poll stays at Ended and the output monitor receives no blocks. A second test should silence the track after its end without polling, let the device rest, and expect Ended from the first Poll. The existing checks on a silenced track holding its place should stay as they are.

@@ -603,6 +603,14 @@
 
 void MixerMusic::Park() {
     if (!music_) return;
+    // A track that is over has no place to keep, and is not to be read
+    // again. Its end is asked for now, while SDL_mixer still has the track:
+    // once it is let go, Poll could not tell that it had ended.
+    if (Poll() != Completion::Playing) {
+        parkedAt_ = -1;
+        Free();
+        return;
+    }
     parkedAt_ = started_ ? Sdl().Mix_GetMusicPosition(static_cast<Mix_Music*>(music_)) : -1;
     Free();
     parked_ = true;
@@ -676,7 +684,10 @@
     if (!opened_) return; // Open applies it
     if (!DeviceKept()) return;
     if (music_) Sdl().Mix_VolumeMusic(MixerVolumeFromDb(level_));
-    if (!running_) return;
+    // A track that played to its end still counts as running (neither Pause
+    // nor Stop came since), but no volume starts it again or wakes the
+    // device for it.
+    if (!running_ || completion_ != Completion::Playing) return;
     if (!Silenced())
         Sound();
     else if (music_ && started_)
